Once a batch's `commit()` succeeds, the batch object still blocks its table for as long as it stays in scope. On the same thread, a statement without the batch, or a second batch, is refused with a message that a change is in progress. A statement handed the finished batch is accepted, although nothing can commit its writes any more.

After a successful commit, the thread should be able to use the table again at once. In the thread that began it, a batch whose commit succeeded or failed should refuse further statements with a clear reason. After a failed commit, the table should stay closed to that thread until the batch is destroyed, and the message should say so.

A `Batch` marks its table by setting a flag in the thread's `HeldLock` entry, and `RefuseOutsideBatch` raises whenever that flag is set. The constructor sets the flag and only the destructor clears it; `commit()` leaves it alone. So the flag really means that a `Batch` object exists, while the error text claims that a change is in progress. Between a successful `commit()` and the end of the scope, those two statements are different.

The opposite check has the matching gap. `RequireBatchOf` compares the lock path of the statement's table with the lock path of the batch's table, and that is its whole test. A batch that has already been committed passes, because its table is still the same.

That second gap is the more serious one. Once `ended_` is true, another `commit()` raises, and the destructor skips `rollback()`. A write that joins the batch at that point is therefore neither committed nor rolled back by the `Batch`. What the `Transaction` itself does with it when it is destroyed would have to be checked, but the caller probably sees an insert that succeeds and never becomes visible.

Take a table with 3 records. A batch inserts one record and commits, so the table has 4. With the present lines, a plain count on that table in the same scope raises "are o modificare in curs", and an insert handed the same batch gets through `RequireBatchOf`. With the new lines the count passes `RefuseOutsideBatch`, and the insert raises "s-a incheiat deja; instructiunea nu mai poate face parte din ea" before it touches the table.

The refusal has to know whether a batch has ended, but `ended_` is private and `RequireBatchOf` is a free function. I don't want to widen the class for this. The `HeldLock` entry is the natural place for the information, since both checks already concern what this thread holds. I replace the boolean with a pointer to the batch that holds the table, plus a flag for a failed commit, and `stateOf()` turns the two into open, failed or committed.

The pointer is necessary because two batches on one table can now be alive together. When the first is committed and a second is begun in the same scope, the entry names the second. A plain boolean would let the first batch's destructor clear the second one's mark if the first happened to be destroyed earlier. `release()` clears the entry only when it still names the batch that is letting go. It also means that a statement handed the first batch is refused while the second is open.

I considered dropping the lock itself at commit by resetting `lock_`, which would also let other processes in sooner. I decide against it. The `Transaction` is still alive at that point, and callers may do a little more work after `commit()` that relies on nobody else writing. Keeping the lock until destruction leaves the exclusion between processes exactly as it is, and only the bookkeeping within the thread changes. A later statement of this thread nests inside the exclusive lock that is already held.

A failed commit needs different treatment. `commit()` calls `rollback()` and rethrows, and `rollback()` is `noexcept`, so it has no way to report that it could not finish. If a journal is left behind, it is played back when the table's lock is next taken afresh, not when a statement nests inside a lock this thread already holds. Opening the table to the thread straight after a failure could therefore let it read a half-restored table. So I keep the mark in place and set `batchFailed`.

In that state the present refusal text would give bad advice. It tells the caller that the statement must be part of the change, yet a statement handed the failed batch is now refused as well. `RefuseOutsideBatch` therefore gets its own text for this case, saying that the change could not be saved and that the statement must wait for it to end. `RequireBatchOf` likewise says "nu s-a putut salva" rather than "s-a incheiat deja".

In `commit()`, the order of the lookup matters. Finding the entry resolves a path and builds strings, so in principle it can raise. I do it before `ended_` is set, so that if it raises, the destructor still rolls the change back. After the commit point only a pointer is used, and nothing there can turn a durable commit into an apparent failure. The pointer stays valid because a `std::map` does not move its elements, and the batch's own lock keeps the entry present.

The constructor also has to change its order. Today it marks the table and then creates the `Transaction`. If that creation raised while an outer `TableLock` was held, the destructor would never run and the mark would remain; with a pointer, it would point to a batch that was never fully constructed. Creating the `Transaction` first and marking last removes that possibility. The bare `heldBatch(table_)` call whose result is ignored has no purpose and goes away.

One limit is deliberate. The held locks are kept per thread, so a batch begun on another thread normally has no entry here. `RequireBatchOf` lets such a batch through, as it does today, because a missing entry says nothing about whether the batch has ended. Refusing it would be a separate rule that deserves its own decision. I also compute the batch's lock path once and use it for both the comparison and the lookup, so that every statement in a batch does not pay for another path resolution.

For callers, the difference appears only after `commit()` has been called. An open batch accepts its statements as before, a statement without it is still refused with the same text, and a second `commit()` still raises the same error. Code that handed a finished batch to a statement now gets an `Error`, which is the intent, since a write made that way had no commit to rely on.

Tests should cover the success path in one scope: commit, read without the batch, begin and commit a second batch, and check that both changes are present. Another should check that an insert handed the committed batch raises and leaves the record count alone. A third can use the fault hook to make `commit()` fail, then check that statements with and without the batch are refused while it lives, and that the old contents are readable once it is gone. Destroying a committed batch before a second open one, for example through `std::optional`, would pin down the pointer comparison in `release()`.

@@ -22,7 +22,25 @@
     std::unique_ptr<FileLock> lock;
     TableLock::Mode mode = TableLock::Shared;
     int depth = 0;
-    bool batch = false; // a Batch holds it
+    // The Batch whose change of the table is not committed yet, if any. A
+    // committed one keeps the lock until it is destroyed, but is not named here.
+    const Batch* batch = nullptr;
+    bool batchFailed = false; // commit() of `batch` raised
+
+    enum BatchState { Open, Failed, Committed };
+    // How far `which`, a batch of this thread on this table, has come.
+    BatchState stateOf(const Batch& which) const {
+        if (batch != &which)
+            return Committed;
+        return batchFailed ? Failed : Open;
+    }
+    // Takes the mark of `which` off; that of a batch begun after it stays.
+    void release(const Batch& which) {
+        if (batch != &which)
+            return;
+        batch = nullptr;
+        batchFailed = false;
+    }
 };
 
 // Locks this thread holds. flock() locks belong to an open file description,
@@ -102,27 +120,58 @@
 
 namespace {
 
-HeldLock* heldBatch(const QString& tablePath) {
+// What this thread holds under a lock file's path; null when nothing.
+HeldLock* heldUnder(const QString& key) {
+    auto it = heldLocks.find(key);
+    return it != heldLocks.end() ? &it->second : nullptr;
+}
+
+// The same for a table's path, which is resolved only when a lock is held.
+HeldLock* heldTable(const QString& tablePath) {
     if (heldLocks.empty())
         return nullptr;
-    auto it = heldLocks.find(TableLock::lockPathFor(tablePath));
-    return it != heldLocks.end() && it->second.batch ? &it->second : nullptr;
+    return heldUnder(TableLock::lockPathFor(tablePath));
 }
 
 } // namespace
 
 void RefuseOutsideBatch(const QString& tablePath) {
-    if (heldBatch(tablePath))
+    const HeldLock* held = heldTable(tablePath);
+    if (held && held->batchFailed)
+        throw Error(QStringLiteral("Tabela %1 are o modificare care nu s-a putut salva; "
+                                   "instructiunea trebuie sa astepte incheierea ei.")
+                        .arg(tableName(ResolveTable(tablePath))));
+    if (held && held->batch)
         throw Error(QStringLiteral("Tabela %1 are o modificare in curs; instructiunea trebuie sa "
                                    "faca parte din ea.")
                         .arg(tableName(ResolveTable(tablePath))));
 }
 
 void RequireBatchOf(const Batch& batch, const QString& tablePath) {
-    if (TableLock::lockPathFor(tablePath) != TableLock::lockPathFor(batch.table()))
+    const QString key = TableLock::lockPathFor(batch.table());
+    if (TableLock::lockPathFor(tablePath) != key)
         throw Error(QStringLiteral("Instructiunea pe tabela %1 nu face parte din modificarea "
                                    "tabelei %2.")
                         .arg(tableName(ResolveTable(tablePath)), tableName(batch.table())));
+    // A batch keeps its table's lock until it is destroyed, so its own thread
+    // always finds it here. A batch of another thread is not judged.
+    const HeldLock* held = heldUnder(key);
+    if (!held)
+        return;
+    QString reason;
+    switch (held->stateOf(batch)) {
+    case HeldLock::Open:
+        return;
+    case HeldLock::Failed:
+        reason = QStringLiteral("nu s-a putut salva");
+        break;
+    case HeldLock::Committed:
+        reason = QStringLiteral("s-a incheiat deja");
+        break;
+    }
+    throw Error(QStringLiteral("Modificarea tabelei %1 %2; instructiunea nu mai poate face parte "
+                               "din ea.")
+                    .arg(tableName(batch.table()), reason));
 }
 
 void GuardStatement(std::optional<TableLock>& lock, const QString& tablePath, TableLock::Mode mode,
@@ -138,29 +187,43 @@
 Batch::Batch(const QString& tablePath) : table_(ResolveTable(tablePath)) {
     RefuseOutsideBatch(table_);
     lock_ = std::make_unique<TableLock>(table_, TableLock::Exclusive);
-    heldBatch(table_); // (looked up below once marked)
-    heldLocks[TableLock::lockPathFor(table_)].batch = true;
     change_ = std::make_unique<Transaction>(table_);
+    // Marked last: when something above raises, the destructor that takes the
+    // mark off does not run.
+    heldLocks[TableLock::lockPathFor(table_)].batch = this;
 }
 
 Batch::~Batch() {
     if (!ended_)
         change_->rollback();
-    if (HeldLock* held = heldBatch(table_))
-        held->batch = false;
+    // Nothing is left to take off after a commit() that went through.
+    if (HeldLock* held = heldTable(table_))
+        held->release(*this);
 }
 
 void Batch::commit() {
     if (ended_)
         throw Error(
             QStringLiteral("Modificarea tabelei %1 s-a incheiat deja.").arg(tableName(table_)));
+    // Looked up before anything is written: the lookup may raise, and nothing
+    // may raise once the change is committed.
+    HeldLock* held = heldTable(table_);
     ended_ = true;
     try {
         change_->commit();
     } catch (...) {
         change_->rollback();
+        // rollback() cannot tell whether it left a journal to play back, and
+        // only a lock taken anew plays one back. So the table stays closed to
+        // this thread's statements until the batch is destroyed.
+        if (held)
+            held->batchFailed = true;
         throw;
     }
+    // Statements of this thread may use the table again, inside the lock that
+    // the batch keeps until it is destroyed.
+    if (held)
+        held->release(*this);
 }
 
 } // namespace corvalis::engine
